The navigator tests say little about the part of the route after the turn. The one position they try there is a walking one, and it never checks the distance to the arrival. A navigator that measured the eastward leg wrongly, or matched positions only on the east side of the northward leg, would still pass. Please cover the leg after the turn when driving: the instruction, the distances to the arrival, leaving and rejoining the route, and the map redraw. The match threshold should hold on both legs and both sides. Keep all existing checks.

The fixture builds a route with two legs, but its position helper reaches one of them. `Before` places a point at a given ground distance before the turn, so it describes the northward leg. For the eastward leg there is no counterpart. The walking test has to work out its own midpoint from `turn.x` and `end.x`, and it is the one position on that leg in the code I am about to change.

That shapes what gets checked. In the walking test the fix on the last leg is followed by checks that it is on course, that `currentInstruction` is 1 and that `distanceToNextTurn` is 0. Neither `distanceToTurn` nor `distanceToEnd` is compared with anything, so a navigator that measured the eastward leg from the wrong end would still satisfy these lines. The eastward length does appear elsewhere, but only as a constant added to a distance along the first leg.

The threshold test has the same blind spot. Each row calls `Before(2000, row.aside)` with a positive `aside`, which moves the point east of the northward leg. The east side is also the side where the second leg runs, so all of those points lie inside the box around the line. A point west of the first leg or north of the second one is outside that box, and a match that relied on the box too heavily could go wrong there without any row noticing.

I start with a second helper, `BeforeEnd`, which mirrors `Before`: a distance to the arrival and an optional offset to the side. I prefer this to adding a leg parameter to `Before`, because existing calls would then need a flag that says nothing at the call site, whereas `BeforeEnd(500)` reads as what it is. The offset is positive to the north, because y grows northward in the world grid.

The helper needs the length of the eastward leg. The tests already obtain it with `GroundDistanceAlongPath(segment->points.data(), 3, 1, 0, -1)`, written out twice. I compute it once in the constructor as `secondLegLength`, next to `legLength`, and use it in both places. The arguments are the same and the points are the same there, so the expected values stay as they are.

`BeforeEnd` takes the last two points of the line rather than the points at index 1 and 2. With three points that is the same pair, and it keeps the helper correct if a test puts a bend into the first leg. For the sideways offset I reuse `Scale`, which is taken at the start of the line. The eastward leg lies 0.036 degrees further north, so the factor is off by less than a tenth of a percent. On an offset of 42 m that is a few centimetres, far inside the gap between the rows and the limit.

For the walking test the new helper gives the same position as before. `BeforeEnd(secondLegLength / 2)` yields `t` equal to 0.5, so x is the x of the turn plus half the leg plus 0.5, and y is the y of the turn plus 0.5. That matches the midpoint formed by hand today. I then add the two missing distances. The leg is about 1030 m long, so both should be close to 515 m, with the tolerance of 3 m that the other distance checks use.

The main new test drives past the turn in the default mode, with one fix 50 m before the turn and then fixes at 900, 700, 500, 300 and 100 m before the arrival. At each of the five the current instruction must be 1, and `distanceToTurn` and `distanceToEnd` must both be near the given distance, because the next instruction is the arrival and the arrival is the end. A navigator that stayed on instruction 0, or added the second leg once too often, fails at the first of them: at 900 m the latter would report about 1930.

That test also looks at what is announced after the turn. I do not pin the wording or the number of messages about the arrival, since the code here does not establish them. What must hold is that the turn behind the driver is not announced again, so I remember how many notifications exist after the fix at 50 m and check that no later one contains "Turn right". I likewise leave `distanceToNextTurn` out of the driving test, because the present checks establish the value 0 on the last leg only for walking.

Leaving the route deserves its own case on this leg. A fix 500 m north of the line is 500 m from the nearest part of the route, far beyond any threshold the rows use. It must be off course and give exactly one "You are off course." message, as it is the first such fix of that navigator. Coming back at 400 m before the arrival must put it on course again with instruction 1 and about 400 m to the end, which shows that the match is not lost or moved back to the first leg.

The map redraw on a change of the current instruction can now be tested by driving. I compare `redraws` before and after passing the turn and require it to have grown, then repeat the same fix and require it to stay. I do not demand exactly one more, because other reasons to redraw a moving map may exist. For the repeated fix equality is safe, since neither the position nor the instruction changes. The application delegate has to be uninstalled at the end of the test.

In the threshold test I keep the rows and apply each to four positions: both sides of the northward leg at 2000 m before the turn, and both sides of the eastward leg at 500 m before the arrival. At 52 degrees, 18 m is about 3130 world units. Today the row `{5, 18, true}` tries only the x that many units east of the line. With the change it also tries the x that many units west, and the y that many units north and south of the eastward leg. All four must match, and the four for 22 m must not. The position is about 530 m from the turn, so the first leg cannot match by accident.

Each of those positions still gets a fresh navigator, for the reason the present comment gives: an earlier match must not influence the next one. The failure message carries the signed offset and the leg, because accuracy and offset alone would no longer identify the position.

Finally, the cases with one instruction and with none have only been tried on the first leg. With one instruction there is no turn to measure to, so a fix at 500 m before the arrival should report about 500 m to the end. Without instructions the line alone is followed, and the same position should be on course. I use a new navigator for each so that the match is made there and not carried over from the first leg. The loop that follows still demands that nothing but the off-course message is announced.

@@ -2,7 +2,8 @@
  * Feeds made-up positions to RouteNavigator along a hand-built route and checks whether it is on
  * course, the distances it reports and what it announces. The segment is filled in directly and
  * marked ready, so no routing service is involved. Before turns a distance to the turn into world
- * coordinates, and Fix hands them to the navigator with an accuracy. Announcements are read back
+ * coordinates, BeforeEnd does the same for a distance to the arrival on the leg after the turn,
+ * and Fix hands them to the navigator with an accuracy. Announcements are read back
  * from the notification centre and the list of spoken utterances. Both outlive a single test, so
  * the fixture clears them.
  */
@@ -72,6 +73,8 @@
     segment->language = "en";
     // Two points only, so this is the length of the northward leg up to the turn.
     legLength = GroundDistanceAlongPath(segment->points.data(), 2, 0, 0, -1);
+    // All three points, but measured from the turn on, so this is the eastward leg alone.
+    secondLegLength = GroundDistanceAlongPath(segment->points.data(), 3, 1, 0, -1);
   }
   // The voice session is ended and given time to run out while the application and the helper are
   // still there.
@@ -96,6 +99,17 @@
     const double y = a.y + 0.5 + (static_cast<double>(b.y) - a.y) * t;
     return {x, y};
   }
+  // The point `before` ground metres before the arrival on the eastward leg, `aside` metres north
+  // of the line.
+  Vec2Cd BeforeEnd(double before, double aside = 0) const {
+    // The last two points, so a bend put into the first leg does not matter. The leg follows a
+    // parallel: y changes only by the offset, for which the scale at the start is close enough.
+    const Vec2Ci a = segment->points[segment->points.size() - 2], b = segment->points.back();
+    const double t = 1 - before / secondLegLength;
+    const double x = a.x + 0.5 + (static_cast<double>(b.x) - a.x) * t;
+    const double y = a.y + 0.5 + aside / (kMetersPerWorldUnit * Scale());
+    return {x, y};
+  }
   // Ground metres per Mercator metre, taken at the start of the line. At 52 degrees it is about
   // 0.616, so 500 m on the ground is about 812 Mercator metres, and leaving it out would put the
   // point too close to the line.
@@ -124,6 +138,7 @@
   // Owned by the route, and valid as long as the route keeps it.
   UserRouteSegment* segment = nullptr;
   double legLength = 0;
+  double secondLegLength = 0;
 };
 
 TEST_F(RouteNavigatorTest, ApproachingATurnAndLeavingTheRoute) {
@@ -145,7 +160,7 @@
     EXPECT_EQ(navigator.currentInstruction(), 0) << d;
     EXPECT_NEAR(navigator.distanceToTurn(), d, 3);
     // What remains is the way to the turn plus the whole second leg.
-    EXPECT_NEAR(navigator.distanceToEnd(), d + GroundDistanceAlongPath(segment->points.data(), 3, 1, 0, -1), 3);
+    EXPECT_NEAR(navigator.distanceToEnd(), d + secondLegLength, 3);
     // The next turn is the arrival, about 1030 m further on, so 900 leaves room for rounding.
     EXPECT_GT(navigator.distanceToNextTurn(), navigator.distanceToTurn() + 900);
   }
@@ -208,11 +223,80 @@
     bool matched;
   } rows[] = {{5, 18, true}, {5, 22, false}, {30, 38, true}, {30, 42, false}, {0, 19, true}};
   for (const Row& row : rows) {
-    // A new navigator for each row, so that no earlier match can influence the next.
-    RouteNavigator navigator(route.get());
-    Fix(navigator, Before(2000, row.aside), row.accuracy);
-    EXPECT_EQ(navigator.offcourse(), !row.matched) << row.accuracy << " " << row.aside;
-  }
+    // Both legs, and both sides of each. West of the first leg and north of the second lie outside
+    // the box around the line.
+    for (double side : {1.0, -1.0}) {
+      const Vec2Cd positions[] = {Before(2000, side * row.aside), BeforeEnd(500, side * row.aside)};
+      for (const Vec2Cd& position : positions) {
+        // A new navigator for each position, so that no earlier match can influence the next.
+        RouteNavigator navigator(route.get());
+        Fix(navigator, position, row.accuracy);
+        EXPECT_EQ(navigator.offcourse(), !row.matched)
+            << row.accuracy << " " << side * row.aside << (&position == positions ? " first leg" : " second leg");
+      }
+    }
+  }
+}
+
+TEST_F(RouteNavigatorTest, AfterTheTurnTheDistancesRunToTheArrival) {
+  RouteNavigator navigator(route.get());
+  Fix(navigator, Before(50));
+  EXPECT_EQ(navigator.currentInstruction(), 0);
+  const size_t announcedBeforeTheTurn = Notified().size();
+
+  for (double d : {900.0, 700.0, 500.0, 300.0, 100.0}) {
+    Fix(navigator, BeforeEnd(d));
+    EXPECT_FALSE(navigator.offcourse()) << d;
+    EXPECT_EQ(navigator.currentSegment(), segment) << d;
+    EXPECT_EQ(navigator.currentInstruction(), 1) << d;
+    // The next instruction is the arrival, which is also the end of the route.
+    EXPECT_NEAR(navigator.distanceToTurn(), d, 3);
+    EXPECT_NEAR(navigator.distanceToEnd(), d, 3);
+  }
+
+  // The turn lies behind now and is not announced again.
+  const std::vector<std::string> notified = Notified();
+  for (size_t i = announcedBeforeTheTurn; i < notified.size(); ++i) {
+    EXPECT_EQ(notified[i].find("Turn right"), std::string::npos) << notified[i];
+  }
+}
+
+TEST_F(RouteNavigatorTest, LeavingTheRouteAfterTheTurnAndComingBack) {
+  RouteNavigator navigator(route.get());
+  Fix(navigator, BeforeEnd(500));
+  EXPECT_FALSE(navigator.offcourse());
+  EXPECT_EQ(navigator.currentInstruction(), 1);
+
+  // North of the eastward leg, away from both legs.
+  Fix(navigator, BeforeEnd(500, 500));
+  EXPECT_TRUE(navigator.offcourse());
+  const std::vector<std::string> notified = Notified();
+  EXPECT_EQ(std::count(notified.begin(), notified.end(), "You are off course."), 1);
+
+  // Back on the same leg, a little further on.
+  Fix(navigator, BeforeEnd(400));
+  EXPECT_FALSE(navigator.offcourse());
+  EXPECT_EQ(navigator.currentInstruction(), 1);
+  EXPECT_NEAR(navigator.distanceToEnd(), 400, 3);
+}
+
+TEST_F(RouteNavigatorTest, PassingTheTurnRedrawsTheMap) {
+  auto shell = std::make_shared<routingtest::FakeAppDelegate>();
+  RouteHelper::setAppDelegate(shell);
+  RouteNavigator navigator(route.get());
+  Fix(navigator, Before(50));
+  EXPECT_EQ(navigator.currentInstruction(), 0);
+  const int redrawsBeforeTheTurn = shell->redraws;
+
+  Fix(navigator, BeforeEnd(900));
+  EXPECT_EQ(navigator.currentInstruction(), 1);
+  EXPECT_GT(shell->redraws, redrawsBeforeTheTurn);
+
+  // The same position again: the split stays where it is.
+  const int redrawsAfterTheTurn = shell->redraws;
+  Fix(navigator, BeforeEnd(900));
+  EXPECT_EQ(shell->redraws, redrawsAfterTheTurn);
+  RouteHelper::setAppDelegate(nullptr);
 }
 
 TEST_F(RouteNavigatorTest, EveryNavigatorHasItsOwnOffcourseMinute) {
@@ -242,15 +326,22 @@
     RouteNavigator navigator(route.get());
     Fix(navigator, Before(2000));
     EXPECT_FALSE(navigator.offcourse());
-    EXPECT_NEAR(navigator.distanceToEnd(), 2000 + GroundDistanceAlongPath(segment->points.data(), 3, 1, 0, -1), 3);
+    EXPECT_NEAR(navigator.distanceToEnd(), 2000 + secondLegLength, 3);
     Fix(navigator, Before(1000));
     EXPECT_FALSE(navigator.offcourse());
   }
-  // A straight line without instructions is followed by its line.
-  segment->instructions.clear();
+  // The same on the second leg, where only the rest of that leg remains.
   {
     RouteNavigator navigator(route.get());
-    Fix(navigator, Before(2000));
+    Fix(navigator, BeforeEnd(500));
+    EXPECT_FALSE(navigator.offcourse());
+    EXPECT_NEAR(navigator.distanceToEnd(), 500, 3);
+  }
+  // A straight line without instructions is followed by its line, on either leg.
+  segment->instructions.clear();
+  for (const Vec2Cd& position : {Before(2000), BeforeEnd(500)}) {
+    RouteNavigator navigator(route.get());
+    Fix(navigator, position);
     EXPECT_FALSE(navigator.offcourse());
   }
   // Only the off-course message of the fetching segment was given.
@@ -260,11 +351,12 @@
 TEST_F(RouteNavigatorTest, WalkingHasNoNextTurnAndTheLastTurnIsTheArrival) {
   segment->options.mode = 2;
   RouteNavigator navigator(route.get());
-  const Vec2Ci turn = segment->points[1], end = segment->points[2];
-  // Halfway along the eastward leg, where y does not change. The sum is formed in double so that
-  // adding two large coordinates cannot wrap.
-  Fix(navigator, {(static_cast<double>(turn.x) + end.x) / 2 + 0.5, turn.y + 0.5});  // on the last leg
+  // Halfway along the eastward leg, which is the last one.
+  Fix(navigator, BeforeEnd(secondLegLength / 2));
   EXPECT_FALSE(navigator.offcourse());
+  // The arrival is the next turn and the end at once, half the leg away.
+  EXPECT_NEAR(navigator.distanceToTurn(), secondLegLength / 2, 3);
+  EXPECT_NEAR(navigator.distanceToEnd(), secondLegLength / 2, 3);
   // The turn has been passed and is now the current instruction, with the arrival as the next one.
   // Nothing follows the arrival, so the distance to the turn after it is 0.
   EXPECT_EQ(navigator.currentInstruction(), 1);
